The connection list tests leave two whole-list queries unproven. `check_all_conn_node_disconnect` runs in the concurrent reader, but its result is discarded, and `sle_conn_any_qos_state` is never called. A wrong answer from either would go unnoticed. Check both answers for an empty list, for two records in differing states and after a deletion, and call the QoS query while records come and go.

The reader thread in `AccessorsWhileRecordsComeAndGo` calls `check_all_conn_node_disconnect` and casts the result to void. That call shows the walk is safe next to creation and deletion, but says nothing about the answer. `sle_conn_any_qos_state`, which the service's header declares next to the other locked accessors, has no call in these tests at all. Both functions are questions over the whole list, unlike the accessors that look up one record by conn_id or address. Their typical mistake is therefore different: stopping at the first record, or giving the wrong default when the walk finds nothing.

I want a deterministic case for the answers and a small addition to the concurrent case for the locking. Asserting the values inside the reader loop is not a good option, because the maker thread creates and deletes the only record all the time, so either answer is legitimate at any moment. A separate single-threaded test on the list alone needs no simulated controller, and it can hold two records in states that I choose. The reader then only needs to call `sle_conn_any_qos_state(2)` and ignore the result. State 2 is the one the writer thread sets, so the walk reads the very field that is being written.

Two records are enough to expose a walk that looks only at the head. With the first record at QoS state 0 and the second at 2, the query for 2 must be true, while a version that reads only the first record would say false. The query for 0 must also still be true at that point, and the query for 1 false. Once the first record moves to 1, the query for 0 turns false. The connection query gets the same treatment: states 2 and 1 must give 0, states 2 and 2 must give 1, and states 1 and 2 must give 0 again. Today a function that always returned 1 would pass the reader loop, because nothing looks at the value; in the new test it fails at the first of those three checks.

The empty list deserves its own checks, both before any record exists and after `sle_delete_all_remote_device`. No record can match a QoS state there, not even 0, and no record is connected, so the connection query gives 1. Deleting the first record while it is the only connected one, and the only one at QoS state 1, shows that a deleted record no longer counts in either answer, while the remaining record still answers for state 2.

I set `conn_state` to 1 or 2 explicitly before asking the connection query about existing records. A freshly created record has state 0, and I leave its answer out of the test, since the point here is the difference between connected and disconnected. Writing the fields directly is fine in this test because no other thread is running. It ends with an empty list, so the concurrent case that follows starts clean.

@@ -70,6 +70,44 @@
     EXPECT_EQ(get_conn_id_by_addr_only(kPeerA.addr), SLE_CONN_ID_NONE);
     sle_delete_all_remote_device();
     EXPECT_EQ(get_conn_node_list(), nullptr);
+}
+
+// The questions over the whole list: whether any record has a link QoS
+// state, and whether no record is connected.
+TEST(ConnectionList, QuestionsOverEveryRecord) {
+    EXPECT_FALSE(sle_conn_any_qos_state(0));
+    EXPECT_EQ(check_all_conn_node_disconnect(), 1);
+    sle_conn_node_t *a = create_conn_node_by_addr(&kPeerA);
+    sle_conn_node_t *b = create_conn_node_by_addr(&kPeerB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->conn_id = 3;
+    b->conn_id = 4;
+
+    EXPECT_TRUE(sle_conn_qos_state_set(4, 2));
+    EXPECT_TRUE(sle_conn_any_qos_state(0));
+    EXPECT_FALSE(sle_conn_any_qos_state(1));
+    EXPECT_TRUE(sle_conn_any_qos_state(2));
+    EXPECT_TRUE(sle_conn_qos_state_set(3, 1));
+    EXPECT_FALSE(sle_conn_any_qos_state(0));
+    EXPECT_TRUE(sle_conn_any_qos_state(1));
+
+    a->conn_state = 2;
+    b->conn_state = 1;
+    EXPECT_EQ(check_all_conn_node_disconnect(), 0);
+    b->conn_state = 2;
+    EXPECT_EQ(check_all_conn_node_disconnect(), 1);
+    a->conn_state = 1;
+    EXPECT_EQ(check_all_conn_node_disconnect(), 0);
+
+    // A deleted record no longer counts.
+    sle_delete_conn_node(a);
+    EXPECT_EQ(check_all_conn_node_disconnect(), 1);
+    EXPECT_FALSE(sle_conn_any_qos_state(1));
+    EXPECT_TRUE(sle_conn_any_qos_state(2));
+    sle_delete_all_remote_device();
+    EXPECT_FALSE(sle_conn_any_qos_state(2));
+    EXPECT_EQ(check_all_conn_node_disconnect(), 1);
 }
 
 // Records made and deleted on one thread while others read and write them
@@ -100,6 +138,7 @@
             }
             (void)get_conn_id_by_addr_only(kPeerA.addr);
             (void)check_all_conn_node_disconnect();
+            (void)sle_conn_any_qos_state(2);
         }
     });
     std::thread writer([&] {
